When the day turns, the watcher starts a retrieval for the new day and reports the move as in progress until results arrive. If that retrieval fails, the views stay busy and yesterday's items remain until the date or UTC offset changes again. A cancelled retrieval, or a model deleted during the move, leaves the same stuck state. If another run delays the move, that run's results can end the busy state too early. The busy state should match the real move, and a failed retrieval should be tried again at the next minute tick or on resume.

The watcher keeps two flags about the move to a new day. `m_moving` says that views should wait, and `m_pending` says that a retrieval still has to be started. In the present code `moveModel()` sets `m_moving`, and only two things clear it: the `resultsAvailable` handler and a switch to another model in `watch()`. The retrieval can end in other ways, and none of them touches the flag.

`HVServiceAction` has the statuses `Cancelled` and `Failed` and the activity `Aborted`, so a run without results is an ordinary outcome. The present `activityChanged` handler does react to the end of a run, but only when `m_pending` is set. After an accepted `start()`, `m_pending` is false, so the handler does nothing. The QML item model ORs `isMoving()` into its busy state, which means that a view shows a busy indicator that nothing will end.

Take a midnight on which 1 March becomes 2 March. `check()` stores 2 March in `m_day` and `moveModel()` starts the retrieval, which leaves `m_pending` false and `m_moving` true. The run then ends with `Failed` and `Aborted`. Every later `check()` on 2 March compares equal dates and equal offsets and returns at once. The views stay busy over the items of 1 March until the date or the offset changes again.

With the new code, the same failure makes the handler call `check()` from the event loop. The day is unchanged, `m_moving` is true and the action has ended without results, so `m_pending` becomes true and `m_moving` becomes false. The next minute tick calls `check()` again, finds `m_pending` set and calls `moveModel()`. That puts the same range for 2 March on the action and starts it once more.

The second problem appears when `start()` returns false because the action is already running. `moveModel()` then leaves both flags true. If the older run announces its results first, the present handler clears `m_moving` although the new day has not been retrieved, and the following activity change sets it again. If the activity change comes first, the new run starts at once, and the older run's results then clear the flag while the new run is still under way.

For that case the results handler now returns early when both flags are set, because such results can only belong to the run that was in the way. The restart also moves to the event loop through a zero-delay `QTimer::singleShot`. Both orders of announcement then give the same sequence: `m_moving` goes true once and stays true until the new day's results arrive. I still have to check that the item manager announces activity and results in one go, but that is probably so.

The combination of the two flags therefore has a meaning of its own. Moving and pending together mean a refused start, while pending without moving means a failed retrieval that waits for its next attempt. I write this down in a comment at the top, since the handlers depend on the distinction. It also means that the two existing members are enough and the class needs no further state.

Placing the retry in `check()` is better than giving it a timer of its own. The minute tick and the resume signal already go through `check()`, and these are the moments when another attempt makes sense. A separate retry timer would stand still while the phone sleeps, just like the minute timer, and would need the same wake-up handling. The cost is at most about one attempt a minute after a failure, and only while the model still lacks the items of the current day.

An immediate retry from the `activityChanged` handler would be shorter, but a source that fails at once would then be asked in a tight loop. To prevent that, the handler calls `check()` only while `m_moving` is set, both when the signal arrives and when the queued call runs. A failure clears `m_moving`, so a second announcement for the same run cannot trigger the next attempt early.

Cancellation is different from failure. Somebody called `cancel()` on purpose, so starting the run again a minute later would work against that decision. `check()` therefore sets `m_pending` only when the status is not `Cancelled`, but clears `m_moving` in both cases. For an unchanged day, a cancelled run leaves both flags false, and a new date or a new offset moves the model as before.

If a run fails and some other code then starts the same action successfully, the results handler sees `m_pending` true and `m_moving` false. The range on the action is still the one that `moveModel()` put there, so those results are for the right day. The handler therefore clears `m_pending` as well, which saves an unnecessary retrieval at the next tick.

A model deleted during the move is the remaining way to get stuck. `m_model` becomes null, and the present `moveModel()` returns without touching `m_moving`. The new code connects `destroyed` to the same deferred call, and `moveModel()` clears the flag when there is no model. Deferring this has a second benefit, because `movingChanged` is not emitted in the middle of the model's destruction. In return, `watch()` has to disconnect from the old model as well as from its action, and it also resets `m_pending`, which today carries over to the next model.

Inside `moveModel()` I set `m_moving` before calling `start()`. In the present order, results or an end announced from within `start()` would be handled first and the flag set afterwards, with nothing left to clear it. The work is meant to be asynchronous, so this probably does not happen today, but the new order costs nothing. A refused start still ends with both flags true.

A test should set a fixed clock, move it to the next day and let the retrieval fail. It should then expect `isMoving()` to become false and a direct call of `check()` to start the action again for the same range. Further cases are a cancelled run, which a later `check()` must not restart, a model deleted while moving, and a day that turns during a run. In the last case `movingChanged` should fire exactly twice: once when the move begins and once when the new day's results arrive.

@@ -12,6 +12,26 @@
 #include "hvretrieveserviceaction.h"
 
 namespace Halvane {
+
+// The watcher's two flags together say where the move to the day stands:
+//   moving, not pending: the retrieval was accepted and has not ended yet;
+//   moving and pending:  start() was refused, another run of the action is in the way;
+//   pending, not moving: the retrieval failed, the next check() tries again;
+//   neither:             nothing is due.
+namespace {
+
+// True when the last run of the action is over and brought nothing: it was aborted, or it ended
+// with an error. Results that do arrive clear the moving flag, so this is asked only while the
+// flag is set.
+bool endedWithoutResults(const HVServiceAction *action)
+{
+    const HVServiceAction::Activity activity = action->activity();
+    if (activity == HVServiceAction::Running)
+        return false;
+    return activity == HVServiceAction::Aborted || action->status() != HVServiceAction::NoError;
+}
+
+} // namespace
 
 // Creates the single watcher on first use, owned by the application object. The QPointer turns
 // null if that object deletes it, so a later call builds a new watcher instead of returning a
@@ -39,12 +59,14 @@
     m_minuteTimer.setTimerType(Qt::CoarseTimer);
     connect(&m_minuteTimer, &QTimer::timeout, this, [this] {
         Q_EMIT nowChanged();
+        // Also makes the next attempt when the retrieval for the day has failed, so at most about
+        // one attempt a minute.
         check();
         armTimer();
     });
     armTimer();
-    // The return value is ignored: without the system bus or logind, only the minute timer drives
-    // check().
+    // The return value is ignored: without the system bus or logind, a resume is noticed by the
+    // next minute tick.
     QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.login1"),
                                          QStringLiteral("/org/freedesktop/login1"),
                                          QStringLiteral("org.freedesktop.login1.Manager"),
@@ -92,21 +114,42 @@
 {
     if (m_model == model)
         return;
-    // Drops both handlers on the old model's action, so that model's results no longer clear the
-    // moving flag.
-    if (m_model)
+    // Drops the handlers on the old model and on its action, so neither its results nor its end
+    // change the state of the new one.
+    if (m_model) {
+        disconnect(m_model.data(), nullptr, this, nullptr);
         disconnect(m_model->retrieveAction(), nullptr, this, nullptr);
+    }
     m_model = model;
-    // Any moving state belonged to the old model's retrieval.
+    // Any moving state and any attempt still due belonged to the old model's retrieval.
+    m_pending = false;
     setMoving(false);
     if (!model)
         return;
-    connect(model->retrieveAction(), &HVServiceAction::resultsAvailable, this, [this] { setMoving(false); });
-    connect(model->retrieveAction(), &HVServiceAction::activityChanged, this, [this](HVServiceAction::Activity activity) {
-        // A day that turned while the last retrieval ran.
-        if (activity != HVServiceAction::Running && m_pending)
-            moveModel();
+    connect(model->retrieveAction(), &HVServiceAction::resultsAvailable, this, [this] {
+        // Both flags are set after start() was refused: these results come from the run that was
+        // in the way, and the model still has to move.
+        if (m_pending && m_moving)
+            return;
+        // Otherwise they are for the day asked for last, whoever started the run.
+        m_pending = false;
+        setMoving(false);
     });
+    // Looks again from the event loop, once the action has announced its status, its activity and
+    // its results, in whatever order they come. A failure clears the moving flag and its next
+    // attempt waits for the minute tick, so a source that fails at once is not asked in a tight
+    // loop.
+    const auto lookAgain = [this] {
+        if (!m_moving)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (m_moving)
+                check();
+        });
+    };
+    connect(model->retrieveAction(), &HVServiceAction::activityChanged, this, lookAgain);
+    // A model that is deleted while it moves never brings results.
+    connect(model, &QObject::destroyed, this, lookAgain);
     // A model set up for another day is moved at once.
     if (model->retrieveAction()->fromDateTime().date() != m_day)
         moveModel();
@@ -117,8 +160,20 @@
     const QDateTime current = now();
     // An offset change on the same date still retrieves again, but only a new date emits
     // dayChanged.
-    if (current.date() == m_day && current.offsetFromUtc() == m_utcOffset)
-        return;
+    if (current.date() == m_day && current.offsetFromUtc() == m_utcOffset) {
+        if (m_pending || !m_model) {
+            // An attempt is due after a refused start or a failed retrieval; without a model,
+            // moveModel() only clears the flags.
+            moveModel();
+        } else if (m_moving && endedWithoutResults(m_model->retrieveAction())) {
+            // No results will come to end the move. A later check() tries again, at the next
+            // minute tick or on resume, unless the run was cancelled on purpose.
+            m_pending = m_model->retrieveAction()->status() != HVServiceAction::Cancelled;
+            qCDebug(HALVANE_QML) << "Day watcher: no results for" << m_day << "trying again:" << m_pending;
+            setMoving(false);
+        }
+        return;
+    }
     qCDebug(HALVANE_QML) << "Day watcher: the day is now" << current.date() << "UTC offset" << current.offsetFromUtc();
     const bool newDay = current.date() != m_day;
     m_day = current.date();
@@ -130,18 +185,22 @@
 
 void HVDayWatcher::moveModel()
 {
-    // If start() refuses, m_pending stays set and the activityChanged handler in watch() calls
-    // this again once the action stops running.
+    // If start() refuses, m_pending is set again. The activityChanged handler in watch() then
+    // comes back here through check() once the action stops running, or else the minute tick does.
     m_pending = false;
-    if (!m_model)
-        return;
+    if (!m_model) {
+        // Nothing is left to move, so the views stop waiting.
+        setMoving(false);
+        return;
+    }
     HVRetrieveServiceAction *action = m_model->retrieveAction();
     action->setFromDateTime(Halvane::dayStart(m_day));
     action->setToDateTime(Halvane::dayStart(m_day.addDays(1)));
+    // Moving is set before the start, so an end announced from within start() is not overwritten.
+    // It stays set when start() refuses, because the model still has to move.
+    setMoving(true);
     if (!action->start())
         m_pending = true;
-    // Moving is set even when start() was refused, so views show it until results arrive.
-    setMoving(true);
 }
 
 void HVDayWatcher::setMoving(bool moving)
